The apps-with-access section rebuilds its whole body each time it renders, and the keyboard focus is lost in the process. Someone who has tabbed to "Remove…" or "Permissions…" on a row, or to "Reload Saved Access", finds the focus somewhere else after any change of the service, even if the same button is on screen again. Please keep the focus on the same button of the same app, or on the reload button, when the new display still has it. This should also hold when the button is disabled for a while and then comes back enabled.

The section never updates a panel in place. render() builds a replacement widget, takes the widget in current_ out of column_, hides it, schedules it for deletion and shows the new one. That keeps the contents consistent, but anything tied to the old widget objects goes with them, and keyboard focus is tied to a widget object.

The present swap does not deal with focus at all. When current_->hide() runs and the focused button is inside that panel, Qt moves the focus to another widget that can take it, wherever that is in the window. The replacement button may have the same text and belong to the same app, but to Qt it is unrelated to the old one. A mouse user hardly notices. A keyboard or screen reader user loses their place because of an event they did not cause.

Take two rows with grants A and B, and the focus on "Remove…" of B. The service reports a change that leaves both grants in the list. Under the present lines the old panel is hidden, the focus leaves B's row, and nothing gives it to the new "Remove…" of B. Under the new lines the old button yields the key "remove:" followed by B's id, the new button carries the same key, and it receives the focus.

So I need an identity for a button that outlives the widget. Position is the wrong one, because a grant added or removed above the row would send the focus to a different app, and on a "Remove…" button that is a bad mistake. The grant's id together with the kind of button is stable. I store it as a dynamic property, focusKey, on both buttons of a row, and the reload button gets the plain key "reload" because it belongs to no grant.

I considered patching the rows in place instead, which would keep the focused button alive. That would abandon the rule that every render replaces the body, and each panel would need its own update path. Carrying one string across the swap is much smaller, and it needs no new member in the class, since the key only has to live for the duration of render().

For reading the focus I use the window's focusWidget() rather than the application's. While a window-modal sheet or a removal question is open, the application's focus is in that dialog, but the settings window still remembers which of its widgets gets the focus on reactivation. A render during that time should preserve that memory. For the same reason setFocus() on the new button is right in an inactive window: Qt records it and applies it when the window becomes active. If the remembered widget is outside the old body, the key is empty and the section leaves the focus alone.

The harder case is a disabled button. Both row buttons take their state from buttonsEnabled, and the reload button takes its state from reloadEnabled(state), so an operation of the service probably produces one render with disabled buttons and a later one with enabled buttons. A disabled widget cannot take the focus. If I only tried the button, the first of these renders would lose the focus, and the second would have nothing to restore.

My answer is to let the button's parent hold the focus in the meantime: the row for a grant's buttons, the panel for the reload button. The parent gets the same focusKey, and setFocus() works on it although Tab does not stop there. In the example, with B's buttons disabled in the first render, B's row holds the focus with the "remove:" key, and the next render with enabled buttons passes it on to "Remove…" of B. If the user presses Tab in between, the focus is no longer on the row, so its key is never read and nothing is pulled back. That is the advantage over remembering the key in the section, where I would have to work out when it goes stale.

The order inside the swap matters too. If I hid the old panel first, as the present lines do, Qt would move the focus to an unrelated control before I moved it back. A screen reader could announce that control, and a surrounding scroll area could jump to it. So I take the old panel out of the layout, add and show the new one, give it the focus, and only then hide the old panel. All of this happens within one call, so the two panels are still not painted together, and deleteLater() still protects a button that is inside its own click handler.

Some cases need no special treatment. On the first render current_ is null, so there is no key and nothing takes the focus, which matters because a section under construction must not pull it away from the rest of the window. If the grant has been removed, or the display has switched to one without that button, the search finds no match and Qt picks the next widget when the old panel is hidden. I do not move the focus to a neighbouring app's button, because that would put a keystroke meant for one app on another.

The search looks only at QPushButton children, so a row that holds a key on behalf of its button is never mistaken for the button itself. The keys are separate properties and leave texts, accessible names and the "destructive" property alone. The section is constructed without a parent for the settings pages and with a parent page in a test, and neither use has to change, because the constructor and the public functions keep their signatures.

A test can put the section in a shown window, call setFocus() on "Remove…" of the second grant, call render(), and check that the window's focusWidget() is a new button in the row of the same grant. A second case should render once with the buttons disabled and once with them enabled, and expect the focus back on the same button. It should also pin down that focus on a widget outside the section stays there across a render, and that a grant added above the focused row does not shift the focus to another app.

@@ -1,7 +1,8 @@
 /*
  * Shows which applications hold a grant to the presets and lets the user look at one or take it
  * back. Every render reads a fresh ProviderViewState from the service, picks one of four displays
- * and swaps the whole body widget, so no panel is patched in place. Changes of the service arrive
+ * and swaps the whole body widget, so no panel is patched in place. The keyboard focus is carried
+ * over to the same button of the new widget when it has one. Changes of the service arrive
  * through an observer that only queues a render. The buttons of a row keep their own copy of the
  * grant and lead to a permission sheet or a removal question, and the service is asked to revoke
  * only from confirmRemove().
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick::provider {
 
@@ -39,6 +41,42 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return w;
+}
+
+// The property that names a button across renders: its kind and, on a row, the id of the grant. A
+// position would not do, since the list may gain or lose rows above it.
+constexpr const char* kFocusKey = "focusKey";
+
+// The key of the widget in `body` that has the keyboard focus, empty when the focus is elsewhere.
+// The window is asked, not the application: while a sheet or a question is open, the window still
+// remembers which of its widgets gets the focus back.
+QString focusKeyIn(const QWidget* body)
+{
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || (focused != body && !body->isAncestorOf(focused)))
+        return {};
+    return focused->property(kFocusKey).toString();
+}
+
+// Gives the focus to the button of `body` with this key, if there is one.
+void restoreFocus(QWidget* body, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    const auto buttons = body->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        if (button->property(kFocusKey).toString() != key)
+            continue;
+        QWidget* target = button;
+        if (!button->isEnabled()) {
+            // A disabled button takes no focus. Its row or panel holds it under the same key, so
+            // a later render can hand it back, unless the user has moved on by then.
+            target = button->parentWidget();
+            target->setProperty(kFocusKey, key);
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 void followSurface(QFrame* frame, int radius)
@@ -137,17 +175,22 @@
         next = buildEmptyState();
         break;
     }
-    // Null on the first render. Later the old panel is hidden at once, so two panels are not seen
-    // together, but deleted only from the event loop, which keeps a button alive that is still
-    // inside its click handler.
-    if (current_) {
-        column_->removeWidget(current_);
-        current_->hide();
-        current_->deleteLater();
-    }
+    // Null on the first render, which therefore never takes the focus.
+    QWidget* previous = current_;
+    const QString focusKey = previous ? focusKeyIn(previous) : QString();
+    if (previous)
+        column_->removeWidget(previous);
     current_ = next;
     column_->addWidget(current_);
     current_->show();
+    // Before the old panel is hidden: Qt would otherwise pass the focus to some other control first.
+    restoreFocus(current_, focusKey);
+    // The old panel is hidden in the same turn, so two panels are not seen together, but deleted
+    // only from the event loop, which keeps a button alive that is still inside its click handler.
+    if (previous) {
+        previous->hide();
+        previous->deleteLater();
+    }
 }
 
 // Explains the startup error and offers a reload. The button only asks the service; this panel
@@ -169,6 +212,7 @@
     column->addWidget(styledLabel(q(savedAccessErrorText(state.startupError)), TextStyle::callout, true, w));
     auto* reload = textButton("Reload Saved Access", false, w);
     reload->setEnabled(reloadEnabled(state));
+    reload->setProperty(kFocusKey, "reload");
     QObject::connect(reload, &QPushButton::clicked, this, [this] { env_.service->reloadSavedAccess(); });
     column->addWidget(reload, 0, Qt::AlignLeft);
     return w;
@@ -253,6 +297,8 @@
     remove->setProperty("destructive", true);
     permissions->setEnabled(buttonsEnabled);
     remove->setEnabled(buttonsEnabled);
+    permissions->setProperty(kFocusKey, QString("permissions:%1").arg(q(grant.id.string())));
+    remove->setProperty(kFocusKey, QString("remove:%1").arg(q(grant.id.string())));
     // Both handlers copy the grant. The state it came from is local to render() and gone by the
     // time of a click, so a reference would dangle.
     QObject::connect(permissions, &QPushButton::clicked, this, [this, grant] { inspect(grant); });
